Q_CertParse only takes a certificate as raw DER. The program often has it as text instead: Q_PivReadCert hands a certificate out as Base64, and certificate files are commonly PEM. Each caller must then convert the text before it can show issuer, subject, serial and validity.

Let Q_CertParse also accept a PEM certificate or bare Base64 and fill the record as it does for the same certificate in DER. If a PEM text holds several certificates, the first one counts. DER input must work as before, and input that is neither must still be refused.

Q_CertParse checks its three arguments, logs the bytes it received and passes them straight to KyCertParse. The first parameter of KyCertParse is named der, and that is all it is meant to read. A PEM file begins with a hyphen, 0x2D, while a DER certificate begins with the SEQUENCE tag 0x30, so a PEM text handed in today probably ends in a parser refusal. The same holds for bare Base64. Nothing between the argument check and the parser looks at which form the input has.

The gap matters because the interface itself produces the other form. Q_PivReadCert with type 2 writes the certificate as Base64 into a zero-filled buffer, without a NUL of its own. A program that wants to display what it has just read must decode that text before it can call Q_CertParse. It is more sensible for the export to understand the text than for each caller to carry a decoder.

The signature has to stay as it is, because the program binds the export by name, and a separate export would need a declaration elsewhere. So the form has to be recognised from the content. The first byte is a good test: if it is 0x30, I treat the input as DER and do not look for text at all. This also protects a real DER certificate that happens to carry a PEM marker inside an extension, since its bytes are never searched for one. The price is that explanatory text beginning with the digit 0 in front of a PEM block counts as DER, which I accept for the sake of leaving DER untouched.

For anything else, DerFromText tries to obtain DER. It cuts the text at the first NUL, so a caller may pass the whole zero-filled buffer as well as the exact length. Then it looks for the BEGIN CERTIFICATE marker. If the marker is there, only the part up to the matching END marker is decoded, which skips leading text and settles on the first certificate of a bundle. If there is no marker, the whole text is taken as Base64.

The decoder skips spaces, tabs and line breaks, because PEM wraps its lines. It is strict about everything else: an unknown character, a digit after padding, more than two padding characters, or a total that is not a multiple of four makes it answer false. The decoded bytes must also begin with 0x30. The common library probably has Base64 code of its own, since Q_PivReadCert has to encode, but how it treats line breaks and padding would still have to be checked. A small local decoder keeps these rules next to the one place that depends on them.

When DerFromText answers false, Q_CertParse passes the original bytes to KyCertParse just as it does now. That way unusable input keeps the result code it gets today, and I do not have to choose a new one. Only text that really decodes to a SEQUENCE takes the new path. If such text turns out to be a truncated certificate, the parser judges the decoded bytes, and its code may differ from the one it gives for the raw text.

Take a bare Base64 certificate that starts with MIID. At present KyCertParse receives the bytes 0x4D 0x49 0x49 0x44, which do not start a SEQUENCE. With the change, those four digits have the values 12, 8, 8 and 3, which make the bytes 0x30 0x82 0x03, the usual start of a certificate. The parser then sees the same bytes as if the caller had passed DER. An input that already starts with 0x30 0x82 fails the first-byte test for text, so der and derLen remain cert and certLen, and the parser receives what it receives now.

Lifetime needs care. The pointers in KyCertInfo point into the DER, and the name, serial and validity steps read through them after KyCertParse returns. The decoded vector therefore lives in the body of the export, next to info, and not inside the helper. If it cannot allocate, the exception becomes a result code in ExportCall, so nothing escapes the C interface.

The log record of the input moves behind the conversion and shows the bytes that are parsed. For DER and for refused input these are the caller's bytes, as today. For accepted text it is the decoded certificate, which is more useful to a reader of the log than the opening of a PEM file, and it leaves out whatever else a bundle holds in front of the certificate.

A test should parse one certificate as DER, as PEM with wrapped lines, and as bare Base64 in a larger zero-filled buffer, and then compare the records field by field. Further cases are a bundle of two certificates, which must yield the first, and a PEM text without its END marker, which must still fail. Text with a stray character should return the same code as it does now. The existing DER cases need no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "CustImpCommon.h"
 #include "CustImpMiniApi.h"
@@ -80,6 +82,55 @@
 {
     KY_LOG(KY_LOG_REFUSAL, "g_pMiniApi is NULL");
     return KY_ERR_PARAM;
+}
+
+constexpr uint8_t kDerSequence = 0x30;  // the first byte of every DER certificate
+
+// The value of a Base64 digit, or -1.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The DER of a certificate given as text (which ends at a NUL, if it has
+// one): its first PEM certificate block, or without one the whole text as
+// Base64. False when that does not decode to a DER SEQUENCE.
+bool DerFromText(const uint8_t* cert, uint32_t len, std::vector<uint8_t>* der)
+{
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    std::string_view text(reinterpret_cast<const char*>(cert), len);
+    text = text.substr(0, text.find('\0'));
+    const size_t start = text.find(begin);
+    if (start != std::string_view::npos) {
+        text.remove_prefix(start + begin.size());
+        const size_t stop = text.find(end);
+        if (stop == std::string_view::npos) return false;
+        text = text.substr(0, stop);
+    }
+    uint32_t bits = 0, bitCount = 0, digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Digit(c);
+        if (value < 0 || padding) return false;
+        ++digits;
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der->push_back(uint8_t(bits >> bitCount));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return false;
+    return !der->empty() && der->front() == kDerSequence;
 }
 
 // Copies one text field of a certificate into its record field.
@@ -149,15 +200,24 @@
     });
 }
 
+// cert is DER, or text that holds it: PEM, or bare Base64 as Q_PivReadCert
+// writes it. Input that is neither goes to the parser as it stands.
 extern "C" PIVORA_API uint32_t Q_CertParse(const uint8_t* cert, uint32_t certLen, BlkEasyCertInfoTag* out)
 {
     return ExportCall("Q_CertParse", [&]() -> KyResult {
         if (!cert || !certLen || !out) return KY_FAIL(KY_ERR_PARAM);
-        KyLogHexValue(KY_LOG_FAILED, __FILE__, __LINE__, cert, certLen);
+        std::vector<uint8_t> decoded;  // the DER of a text; info points into it
+        const uint8_t* der = cert;
+        uint32_t derLen = certLen;
+        if (cert[0] != kDerSequence && DerFromText(cert, certLen, &decoded)) {
+            der = decoded.data();
+            derLen = uint32_t(decoded.size());
+        }
+        KyLogHexValue(KY_LOG_FAILED, __FILE__, __LINE__, der, derLen);
         KyCertInfo info;
         memset(&info, 0, sizeof info);
         info.depth = 2;
-        KyResult r = KyCertParse(cert, certLen, nullptr, 0, &info);
+        KyResult r = KyCertParse(der, derLen, nullptr, 0, &info);
         if (r == KY_OK) r = NameText(info.issuer, info.issuerLen, out->m_szIssuer, sizeof out->m_szIssuer);
         if (r == KY_OK) r = NameText(info.subject, info.subjectLen, out->m_szSubject, sizeof out->m_szSubject);
         uint32_t len = sizeof out->m_u1Serial;
